The list row tests leave gaps where a regression could pass unnoticed. No check says which file a drawn row stands for, or that a grouped row belongs to its own section. Clicks with a modifier on a renaming row, grid widths one point short of another column, and item counts next to the filler limit are untested. Only three of the eight cell kinds are asked whether they fit by width, and emptying the facts cache is never exercised. Please cover these cases without weakening any existing check, so that mistakes here fail a test.

These tests guard the step between the model's nodes and what the list draws, and most of that step is small arithmetic or small decisions. Such code usually breaks at its edges: one row too many, one column too few, a row bound to the wrong node. I look at the present checks with that in mind and ask which plausible mistake would still leave them green.

The most serious gap is in the drawn rows. The flat and grouped displays are checked for stripes, for example that `flat.rows[4].isEven` is true and `flat.rows[3].isEven` is false. A stripe says nothing about the file behind the row. If `ListDisplay::build` put the same node into each row, or put the nodes in reverse order, those stripe checks would still hold. On screen the user would see the wrong file names, which is the worst failure this function can have.

I therefore want a test about row contents. For the flat display, each row has to be a node row, hold the same node as the visible list at that index, and carry section -1, while `sections` is empty. `ListDisplayRow` documents -1 as the ungrouped value, so this expectation comes from the declared contract. I compare raw pointers, because identity is the point: an equal name on a different node would not be good enough.

The grouped display needs a different approach. The order of files inside a section depends on the model's sort, which starts from the modification date, and files written within the same moment probably have dates that are too close to rely on. I avoid asserting that order. Instead, the section title must match the upper-cased first letter of the node's name, headers must hold no node, and the sorted list of names must be exactly a1, a2 and b1. A lost, repeated or misplaced file then fails whatever the order is.

For clicks, the table covers a renaming row with no modifiers only. `applyClick` promises that a renaming row takes no click at all, so shift and command deserve the same answer. An implementation that checks for renaming only on the plain path would pass today. With selection a, anchor a and a shift-click on the renaming row c, the state must come back unchanged, whereas such a faulty version would select a to c.

Two more click cases complete the shift rule. A shift-click on the anchor itself is the smallest inclusive range: with b, c and d selected and b as the anchor, clicking b must leave just b selected, with b as both anchor and focus. The other case is a hidden anchor with both modifiers held. The declared behaviour is that an anchor which is not visible makes the click select the row alone, so command must not turn this into a toggle. From a and x selected with the anchor at x, clicking c gives only c.

The icon grid examples jump from 170 to 236 points and from 340 to 1040. Nothing sits just below a change in the column count, and no example has a single column between its two limits. With 105 points available there is room for one column, which should be 105 wide. A layout that always gave a lone column 120 would pass the present example at 170 points and overflow here.

The step to three columns shows the edge well. Three columns of 90 with two gaps of 16 need 302 points. With 301 available, two columns remain, and their share of 142.5 each is capped at 120. With 302 available, there are three columns of exactly 90. One point separates those results, so I put both in the table, together with 195 as the width one point short of two columns.

Single examples cannot cover the range of window sizes, so I add a sweep over whole widths from 130 to 2600. It does not repeat the layout formula, because a test that copies the implementation's arithmetic tends to copy its mistakes. It checks what the layout is for: the column width stays between the minimum and the maximum, the columns with their gaps fit the available space, and one further column at the minimum would not fit. A tolerance of 1e-9 on the fit absorbs rounding from the division. The sweep starts at 130 because below that even one column of 90 does not fit inside the padding.

The filler loop uses 0, 10, 24 and 30 items. At 24 it expects zero fillers, but the neighbours of the limit are missing. Adding 23 and 25 costs only two small folders: 23 items must give one filler, and 25 must give zero. The same loop body also runs the grouped variant, so both displays gain the cases. The comment above the loop has to say what the new counts are for, because at present it explains only 24 and 30.

For the cell kinds, the present checks ask about `kind`, `lastOpened` and `tags`. `ListCellKind` has eight values, and the documented rule is that the kind and date columns pick a candidate by width while the others have one text. A mistake on `dateCreated` or `dateModified` would elide a date that has a shorter wording, and nothing would notice. A small table over all eight kinds keeps the three existing answers and adds the other five. Printing the numeric value of the kind is enough to find a failing entry.

The facts cache is checked through a reload, which replaces the nodes and so gives new keys. `clear()` is a separate way to drop the facts, and it works for a node that stays. I put this into its own test instead of adding it ahead of the reload step. Clearing the shared cache there would make the following reload check pass even if reloading no longer caused a fresh read, so an existing check would quietly lose its force.

In that test a file starts with the tag Red and a last opened date. After the first read I change the tag to Blue and remove the date. The tag cell must still show Red before clearing, which proves the cache held something. After `clear()`, the same node must give Blue and "Never". That wording is the one the existing cell test already expects for a file without a last opened date.

I leave some tempting cases out. Exact size texts around 999500 bytes or at exactly one megabyte depend on rounding and trailing zeros that the declarations do not settle, and a grid narrower than its own padding has no stated result beyond the existing example. Guessing at either would pin down an accident. All the expectations I add follow from the declared behaviour or from checks already in place, so they should pass with the program unchanged.

@@ -56,6 +56,12 @@
     const QList<Case> cases{
         {"plain click selects alone and anchors", {set({"a", "b"}), a, a}, c, false, {}, {set({"c"}), c, c}},
         {"renaming row is inert", {set({"a"}), a, a}, c, true, {}, {set({"a"}), a, a}},
+        {"renaming row is inert with shift", {set({"a"}), a, a}, c, true, {true, false}, {set({"a"}), a, a}},
+        {"renaming row is inert with command", {set({"a"}), a, a}, c, true, {false, true}, {set({"a"}), a, a}},
+        {"shift on the anchor itself leaves it alone selected", {set({"b", "c", "d"}), b, d}, b, false,
+         {true, false}, {set({"b"}), b, b}},
+        {"shift and command with a hidden anchor selects alone", {set({"a", "x"}), "/f/x", "/f/x"}, c, false,
+         {true, true}, {set({"c"}), c, c}},
         {"shift range downwards keeps the anchor", {set({"b"}), b, b}, d, false, {true, false},
          {set({"b", "c", "d"}), b, d}},
         {"shift range upwards keeps the anchor", {set({"d"}), d, d}, b, false, {true, false},
@@ -116,15 +122,37 @@
     };
     const QList<Case> cases{
         {40, 1, 90},                       // nothing left: one column at the minimum
+        {40 + 90, 1, 90},                  // exactly one at 90
+        {40 + 105, 1, 105},                // a single column takes all there is
         {170, 1, 120},                     // 130 available: one column, capped at 120
+        {40 + 195, 1, 120},                // one point short of two
         {40 + 196, 2, 90},                 // exactly two at 90
         {40 + 300, 2, 120},                // capped: the leftover stays free
+        {40 + 301, 2, 120},                // one point short of three
+        {40 + 302, 3, 90},                 // exactly three at 90
         {40 + 1000, 9, (1000 - 128) / 9.0}, // nine sharing the width
     };
     for (const Case& c : cases) {
         const IconGridLayout layout = IconGridLayout::forWidth(c.width);
         EXPECT_EQ(layout.columns, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(layout.columnWidth, c.columnWidth) << c.width;
+    }
+}
+
+// Checks what the layout is for instead of repeating its formula: the columns keep their limits,
+// fit between the margins, and leave no room for one more. Below 130 not even one column fits.
+TEST(IconGridLayout, ColumnsFitAndLeaveNoRoomForAnother) {
+    for (int width = 130; width <= 2600; ++width) {
+        const IconGridLayout layout = IconGridLayout::forWidth(width);
+        const double available = width - 2 * IconGridLayout::kPadding;
+        const double gaps = (layout.columns - 1) * IconGridLayout::kColumnSpacing;
+        EXPECT_GE(layout.columnWidth, IconGridLayout::kMinColumn) << width;
+        EXPECT_LE(layout.columnWidth, IconGridLayout::kMaxColumn) << width;
+        // The tolerance is for the rounding of the division.
+        EXPECT_LE(layout.columns * layout.columnWidth + gaps, available + 1e-9) << width;
+        const double oneMore =
+            (layout.columns + 1) * IconGridLayout::kMinColumn + gaps + IconGridLayout::kColumnSpacing;
+        EXPECT_GT(oneMore, available) << width;
     }
 }
 
@@ -144,9 +172,9 @@
 class ListRows : public ExplorerFixture {};
 
 TEST_F(ListRows, FillersPadTheVisibleItemsTo24PositionsAlsoWhenGrouped) {
-    // 24 is the boundary where no filler is needed any more, and 30 checks that the count doesn't
-    // go negative.
-    for (int count : {0, 10, 24, 30}) {
+    // 24 is the boundary where no filler is needed any more: 23 still needs one, while 25 and 30
+    // check that the count doesn't go negative.
+    for (int count : {0, 10, 23, 24, 25, 30}) {
         const QString folder = dir(QStringLiteral("n%1").arg(count));
         // Alternating first letters give two groups once the rows are grouped by name.
         for (int i = 0; i < count; ++i)
@@ -192,6 +220,42 @@
     EXPECT_FALSE(flat.rows[3].isEven);
 }
 
+TEST_F(ListRows, RowsCarryTheirNodeAndSection) {
+    const QString folder = dir("contents");
+    for (const char* name : {"a1", "a2", "b1"})
+        writeFile(folder + "/" + QString::fromLatin1(name));
+    auto model = modelAt(folder);
+    const TreeFileNodeList visible = model->visibleNodesList();
+    const ListDisplay flat = ListDisplay::build(visible, {});
+    EXPECT_TRUE(flat.sections.isEmpty());
+    ASSERT_EQ(flat.rows.size(), visible.size());
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        EXPECT_TRUE(flat.rows[i].kind == ListDisplayRow::Kind::node) << i;
+        EXPECT_EQ(flat.rows[i].node.get(), visible[i].get()) << i;
+        EXPECT_EQ(flat.rows[i].section, -1) << i;
+    }
+
+    model->setGroupBy(FileGroupKey::name);
+    const TreeFileNodeList shown = model->visibleNodesList();
+    const ListDisplay grouped = ListDisplay::build(shown, model->groupedSections(shown));
+    ASSERT_EQ(grouped.sections.size(), 2);
+    QStringList listed;
+    for (const ListDisplayRow& row : grouped.rows) {
+        ASSERT_TRUE(row.section >= 0 && row.section < grouped.sections.size());
+        if (row.kind == ListDisplayRow::Kind::sectionHeader) {
+            EXPECT_FALSE(row.node);
+            continue;
+        }
+        ASSERT_TRUE(row.node);
+        EXPECT_EQ(grouped.sections[row.section].title, row.node->name().left(1).toUpper());
+        listed << row.node->name();
+    }
+    // Sorted here because the order within a section follows the modification dates, which are too
+    // close together to rely on.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"a1", "a2", "b1"}));
+}
+
 TEST_F(ListRows, CellChoiceByColumnId) {
     const QString photo = file("photo.png", "not really a png");
     const QDateTime used(QDate(2026, 11, 10), QTime(9, 5));
@@ -218,10 +282,16 @@
     // in ListColumns.
     for (const char* id : {"Date Added", "Stale", "name"})
         EXPECT_EQ(cellCandidates(id, *node, *model, cache), model->dateCandidates(node->modificationDate())) << id;
-    // Only some kinds choose among candidates by width; tags always have the one joined text.
-    EXPECT_TRUE(cellFitsByWidth(ListCellKind::kind));
-    EXPECT_TRUE(cellFitsByWidth(ListCellKind::lastOpened));
-    EXPECT_FALSE(cellFitsByWidth(ListCellKind::tags));
+    // Only the kind and the dates choose among candidates by width; the other cells have one text,
+    // the tags their joined one.
+    const QList<std::pair<ListCellKind, bool>> fits{
+        {ListCellKind::name, false},        {ListCellKind::size, false},
+        {ListCellKind::kind, true},         {ListCellKind::dateCreated, true},
+        {ListCellKind::lastOpened, true},   {ListCellKind::tags, false},
+        {ListCellKind::dimensions, false},  {ListCellKind::dateModified, true},
+    };
+    for (const auto& [kind, byWidth] : fits)
+        EXPECT_EQ(cellFitsByWidth(kind), byWidth) << static_cast<int>(kind);
 
     // Facts are read once per node: a change on disk shows after the next load.
     tags.tags.insert(photo, {"Blue"});
@@ -238,6 +308,25 @@
     EXPECT_EQ(cellCandidates("Date Last Opened", *reloaded, *model, cache), QStringList{"Never"});
 }
 
+TEST_F(ListRows, ClearingTheCacheReadsTheFactsOfTheSameNodeAgain) {
+    const QString note = file("note.txt");
+    tags.tags.insert(note, {"Red"});
+    recentFiles.dates.insert(note, QDateTime(QDate(2026, 11, 10), QTime(9, 5)));
+    auto model = modelAt(root);
+    const TreeFileNodePtr node = find(model->rootNodes(), "note.txt");
+    ASSERT_TRUE(node);
+    RowFactsCache cache(model->grouping());
+    EXPECT_EQ(cellCandidates("Tags", *node, *model, cache), QStringList{"Red"});
+
+    tags.tags.insert(note, {"Blue"});
+    recentFiles.dates.remove(note);
+    EXPECT_EQ(cellCandidates("Tags", *node, *model, cache), QStringList{"Red"});
+    // No reload here: the node stays, and only the cache forgets.
+    cache.clear();
+    EXPECT_EQ(cellCandidates("Tags", *node, *model, cache), QStringList{"Blue"});
+    EXPECT_EQ(cellCandidates("Date Last Opened", *node, *model, cache), QStringList{"Never"});
+}
+
 TEST(RowCells, CalculatingOnlyForAFolderWhoseUnknownSumRuns) {
     // The arguments are whether the row is a folder, the size known so far and whether a sum is
     // running. A size of 0 alone can't tell "unknown" from "empty", which is why the third one is
